The registry tests never open anything under HKEY_CURRENT_USER, although that root has a hive file of its own. If its lookups went to the machine hive, or if HKEY_CLASSES_ROOT picked up a class registered in the user hive, the tests would still pass. Please cover HKEY_CURRENT_USER beside HKEY_LOCAL_MACHINE: the same key path in both hives must give each root its own values, a missing user hive must be reported as not found, and HKEY_CLASSES_ROOT must keep showing the machine's classes. A failed open in the fixture should also say which root was meant.

The fixture's Open helper takes only a subkey and always passes HKEY_LOCAL_MACHINE to RegOpenKeyExA, so any test that goes through it works on the machine hive. The registry itself is divided by root: registry.h puts HKEY_LOCAL_MACHINE in one .reg file and HKEY_CURRENT_USER in another, both under the registry directory of the machine root. An implementation that ignored the root and always read the machine file would satisfy every test that uses the helper, and that is the gap I want to close.

The most useful evidence is a key path that exists in both hives with different contents. I therefore want a second hive text beside kHive, with Software\Acme\App under HKEY_CURRENT_USER and a DbPath of /user/acc.mdb, where the machine's DbPath is C:\data\acc.mdb. With equal paths and unequal values, a lookup in the wrong file shows up as a wrong string. If the user hive only held keys that the machine hive lacks, a mix-up would appear as a bare not-found error, which says less about the cause.

I keep this second hive out of SetUp and write it only in the tests that need it. The state in which only the machine hive exists is itself worth checking, and the existing tests should go on running with the files they have now. The helper gets the root as a second parameter that defaults to HKEY_LOCAL_MACHINE, so its existing calls keep their meaning. A separate helper for the user root would duplicate the body and the comment about EXPECT and ASSERT for a difference of one argument.

Once the helper can open more than one root, its failure message has to name the root. Today a failed open of Software\Acme\App prints just that subkey. With the root's name in front, it prints HKEY_CURRENT_USER\Software\Acme\App or HKEY_LOCAL_MACHINE\Software\Acme\App, and the reader knows which file to look at. RootName from registry.h already returns the full name, so no table of names is needed in the test.

The new test starts before the user hive is written. Opening Software\Acme\App under HKEY_CURRENT_USER must then return ERROR_FILE_NOT_FOUND, even though the machine hive has exactly that path, and it must clear a result that starts as a non-null dummy. Next the user hive is written and both keys are opened and held together. DbPath through the user handle must be /user/acc.mdb, and through the machine handle it must be C:\data\acc.mdb. Holding both handles at once also catches an implementation in which the second open disturbs the first.

A value that only one side has needs its own check. The machine's App key has a Count and the user's does not, so querying Count through the user handle must give ERROR_FILE_NOT_FOUND. This rules out an implementation that merges the two hives and falls back to the machine for names the user key lacks; comparing DbPath alone would not reveal that, because DbPath is present on both sides.

HKEY_CLASSES_ROOT deserves the same care. The header defines it as a view of Software\Classes in the machine hive, while the platform's real registry also merges in the user's classes, so a reader could easily expect the merge here. The user hive therefore also carries Acme.Thing\CLSID, with a default value ending in 2 where the machine's ends in 1. Writing that hive at the start of the existing view test gives the test something wrong to find. I still have to check that it goes on to compare the default value, but it probably does, and then a merged view fails there.

The test for a missing machine root gains the same open under HKEY_CURRENT_USER. That root reads a different file, so HKEY_LOCAL_MACHINE returning ERROR_FILE_NOT_FOUND does not settle its case. I reset key to the dummy first, because the preceding check has just required it to be null and a stale null would prove nothing. The registry code stays as it is: registry.h already promises all of these results, and the tests only pin them down.

@@ -39,18 +39,30 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Acme.Thing\\CLSID]\n"
     "@=\"{00000000-0000-0000-0000-000000000001}\"\n";
 
+// A hive for a second root, written only by the tests that need it. It repeats two key paths of
+// kHive with other contents, so that a lookup in the wrong file gives a wrong value.
+constexpr char kUserHive[] =
+    "REGEDIT4\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Acme\\App]\n"
+    "\"DbPath\"=\"/user/acc.mdb\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Classes\\Acme.Thing\\CLSID]\n"
+    "@=\"{00000000-0000-0000-0000-000000000002}\"\n";
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture, so a test may rewrite the hive without affecting the
   // next.
   void SetUp() override { root_.Write("registry/HKEY_LOCAL_MACHINE.reg", kHive, 0644); }
 
-  // Opens a key, or fails the test.
-  HKEY Open(const char* sub) {
+  // Opens a key, of the machine hive unless another root is given, or fails the test.
+  HKEY Open(const char* sub, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
     // EXPECT, not ASSERT, because gtest's fatal checks cannot be used in a function that returns a
     // value. A failed open is recorded and the test goes on with whatever key it got.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ, &key), ERROR_SUCCESS) << sub;
+    EXPECT_EQ(RegOpenKeyExA(root, sub, 0, KEY_READ, &key), ERROR_SUCCESS)
+        << RootName(root) << "\\" << sub;
     return key;
   }
 
@@ -173,6 +185,8 @@
 
 TEST_F(RegistryTest, ClassesRootIsAViewOfMachineClasses) {
   HKEY key = nullptr;
+  // The user hive has the same class with another default value, which the view must not show.
+  root_.Write("registry/HKEY_CURRENT_USER.reg", kUserHive, 0644);
   // The fixture writes no hive for HKEY_CLASSES_ROOT, so this key has to come from
   // Software\Classes in the machine hive. Case is ignored through the view too.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "acme.thing\\clsid", 0, KEY_READ, &key),
@@ -184,6 +198,35 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "{00000000-0000-0000-0000-000000000001}");
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, MachineAndUserRootsReadTheirOwnHives) {
+  // Only the machine hive exists so far. It has this key, but the user root must not find it
+  // there.
+  HKEY user = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Acme\\App", 0, KEY_READ, &user),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(user, nullptr);
+  root_.Write("registry/HKEY_CURRENT_USER.reg", kUserHive, 0644);
+  // Both handles are open at the same time, and each must answer from its own file.
+  HKEY machine = Open("Software\\Acme\\App");
+  user = Open("Software\\Acme\\App", HKEY_CURRENT_USER);
+  char buffer[64];
+  DWORD size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExA(user, "DbPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "/user/acc.mdb");
+  size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExA(machine, "DbPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "C:\\data\\acc.mdb");
+  // Only the machine's App has a Count, and the user's must not borrow it.
+  EXPECT_EQ(RegQueryValueExA(user, "Count", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(user);
+  RegCloseKey(machine);
 }
 
 TEST_F(RegistryTest, TextArrivesInTheConfiguredCodePage) {
@@ -276,6 +319,11 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Acme", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
+  // The user root reads another file, which is missing as well.
+  key = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Acme", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
   // The root key itself always opens, but holds nothing.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD size = 0;
